The UI state benchmark prints a "direct" figure and a ratio that do not measure what they claim. A direct read of the state word is so cheap that the cost of reading the clock and of updating the volatile sink makes up most of its figure, so the ratio understates how much dearer UiGetState is. Both should reflect the read itself, with UiGetState and the direct read measured in the same manner. Print the direct figure to three decimals, since it will be a fraction of a nanosecond on many machines. The labels, the 1 us goal and its verdict stay as they are.

The benchmark compares two ways of getting the UI state, and each round times both through BenchSecondsPerCall. The body for UiGetState performs one query and adds the answer to s_sink. The body for the direct side performs one load of s_state and adds that to s_sink. The best of the rounds is printed for each, together with their ratio.

The trouble is the granularity. BenchSecondsPerCall runs its body 16 times between clock reads, or twice in the short pass, and divides the elapsed time by the number of calls. For a query that runs through some fifty subscribers, a sixteenth of a clock read is lost in the noise. For a single load it is not, because a steady clock read commonly costs some tens of nanoseconds while a load from the first-level cache has a throughput well below one nanosecond.

The sink makes it worse. s_sink is volatile, so `s_sink = s_sink + s_state` is a load of the sink, a load of the state, an addition and a store, and each call has to wait for the store of the call before it. That dependency through memory takes several cycles, again more than the read being measured. The direct figure is therefore mostly clock and sink, and the ratio divides by it.

Some assumed costs show the size of the error. Take 24 ns for a clock read, 1.5 ns for the sink update with its load, and 0.3 ns for a plain read in a loop. Today the direct side reports 24 / 16 + 1.5, which is 3 ns, so a query of 600 ns gets a ratio of 200. With 1024 reads in each timed call, the clock is spread over 16 * 1024 = 16384 reads and adds about 0.0015 ns, and one sink update per 1024 reads adds about as much again. The figure comes out near 0.303 ns and the ratio near 1980. The real numbers depend on the machine, but the direction does not.

The remedy is to put many reads into one timed call, collect them in a local sum and touch the sink once at the end. The larger batch could instead go into BenchSecondsPerCall, but that template is shared by other benchmarks, probably some with bodies far too slow for a batch of a thousand. Timing an empty body and subtracting it is no better, because it takes the difference of two noisy numbers of similar size and could even come out negative. Keeping the loop in this benchmark changes nobody else's figures.

I want the same loop around both readings rather than only around the direct one. The query does not need it for accuracy, but a ratio is easier to trust when its two sides differ only in the reading itself. A small template that takes the reading as a callable does this, and it divides the result by the number of reads so that it still returns seconds per read. The comparison with 1e-6 and the initial values of query and direct therefore keep their meaning.

The loop must not let the compiler drop the work. s_state is already volatile, so each iteration has to load it, and a local sum does not change that. The sum itself must stay alive, which the single volatile store to s_sink ensures. It is a uint32_t and may wrap, which is well defined and harmless, since nobody reads the value. It is worth saying at s_state why it is volatile, because the direct figure now rests on that. The loop's own counter and addition remain in the figure, but they are in both sides and are of the order of the load at most.

The count is a compromise. At 1024, a batch of 16 timed calls makes 16384 queries, which at the goal of 1 us each is about 16 ms, small against the half second a measurement lasts. In the short pass a measurement becomes 2048 reads instead of 2, so about 2 ms per round at that same cost, which is acceptable for a sign of life. A much larger count would start to slow that pass, and a much smaller one would let the clock back into the direct figure.

The output needs one adjustment. At two decimals a direct read of 0.303 ns prints as 0.30, which leaves very little resolution for comparing runs, so the direct line goes to three. The ratio is computed from the unrounded values and keeps its format. I see no timing that a test could pin down reliably. What can be checked is that the program still runs to its verdict in both passes, and that the direct figure hardly moves when the number of reads is doubled.

@@ -1,6 +1,8 @@
 // UiGetState: a broadcast of UI_MSG_QUERY_UI_STATE answered by the Game frame
 // among 50 other subscribers, against reading a state word directly.  Every
 // window may ask it on every input event.  Goal: under 1 us a call.
+// A direct read costs far less than a reading of the clock, so each timed
+// call makes many reads, the same number on both sides.
 #include "bench/benchtime.h"
 #include "engine/frame/frameint.h"
 #include "vx/ui/uiapi.h"
@@ -13,7 +15,12 @@
 namespace {
 
 volatile uint32_t s_sink = 0;
+// Volatile, so that a loop over it makes every one of its reads.
 volatile uint32_t s_state = UI_STATE_PREGAME_CHAR_SELECT;
+
+// Reads of the UI state in one timed call: enough that the clock's share of a
+// direct read is negligible, few enough that the short pass stays short.
+constexpr unsigned READS_PER_CALL = 1024;
 
 // The other subscribers hear the query and leave the reply alone.
 int32_t ListenerProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
@@ -29,6 +36,20 @@
         return 1;
     }
     return FrameDefProc(hdr, payload, reply);
+}
+
+// Seconds per read(), one reading of the UI state.  The answers are summed in
+// a local and reach the sink once a timed call: an update of the volatile
+// sink takes longer than a direct read.  What remains beside the read is the
+// loop, which is the same for every kind of reading.
+template <class Read> double SecondsPerRead(Read read) {
+    const double seconds = BenchSecondsPerCall([&read](unsigned) {
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < READS_PER_CALL; ++i)
+            sum += read();
+        s_sink = s_sink + sum;
+    });
+    return seconds / READS_PER_CALL;
 }
 
 }  // namespace
@@ -65,12 +86,13 @@
     // The best of rounds taken in turn, so a busy machine weighs on both alike.
     double query = 1, direct = 1;
     for (int round = 0; round < 5; ++round) {
-        const double q = BenchSecondsPerCall([](unsigned) { s_sink = s_sink + UiGetState(); });
-        const double d = BenchSecondsPerCall([](unsigned) { s_sink = s_sink + s_state; });
+        const double q = SecondsPerRead([]() -> uint32_t { return UiGetState(); });
+        const double d = SecondsPerRead([]() -> uint32_t { return s_state; });
         query = q < query ? q : query;
         direct = d < direct ? d : direct;
     }
-    printf("UiGetState %8.1f ns\ndirect     %8.2f ns\nratio      %8.0f\n", query * 1e9, direct * 1e9,
+    // Three decimals for the direct read: it may take a fraction of a nanosecond.
+    printf("UiGetState %8.1f ns\ndirect     %8.3f ns\nratio      %8.0f\n", query * 1e9, direct * 1e9,
            direct > 0 ? query / direct : 0.0);
     printf("%s\n", query < 1e-6 ? "goal met" : "goal missed");
     return 0;
